A capture session that is started with an input but without an output counts as running and delivers no frames, which is right. If the output is added afterwards, it is accepted, but capture still does not begin, and the session stays without frames for no visible reason. Adding the output to a running session that has an input should begin capture at the frame rate the session was started with, so that the order of setup does not matter. If the attached camera is no longer connected at that moment, the session should quietly keep running without frames.

A capture run needs three things: a running session, an input and an output. The present code handles the arrival of only two of them. `attachInput()` calls `beginRun()` if the session is running, and `startRunning()` calls it if there is an input. `addOutput()` stores the pointer, returns true and does nothing more. The order "start, then output" is therefore accepted but never leads to a run by itself.

The cause is visible at the top of `beginRun()`. It returns early when `output_` is null, and its comment says that the session still counts as running. That early return is sensible, because there is nowhere to send frames. However, it drops the request, and nothing asks again when the missing output arrives. The `CaptureBackend` interface says only that a running session without an input or an output delivers no frames, so a caller may fairly expect frames once both are there.

Take a camera with the uniqueID "cam0" that is attached first, followed by `startRunning(15)` and then `addOutput(output)`. Today `startRunning()` stores 15 and calls `beginRun()`, which returns because `output_` is null. `addOutput()` then returns true, and no run exists. With the change, `addOutput()` stores the output, finds "cam0" in its driver's list and calls `beginRun()`, which now gets past its check. The run uses the stored 15, since that value was set when the session started.

The smallest fix would be a single conditional call in `addOutput()`. I prefer to settle the conditions in one place as well, because they are split today: the callers check `running_` or `input_`, and `beginRun()` checks `output_`. With a third caller, that split becomes easy to get wrong. If `beginRun()` checks all three itself, `attachInput()` and `startRunning()` can simply call it, and its comment can state the rule once. For those two callers the outcome is the same as before, because the conditions they test now are the ones `beginRun()` will test.

Another way would be to refuse an output while the session runs. That would turn a call that succeeds today into a failure, and it would still leave the caller to stop and restart the session. Remembering a pending run in a new member is also unnecessary, because `running_`, `input_` and `output_` already describe the whole situation.

The case that needs care is a camera that is unplugged while the session waits for its output. `deviceDisconnected()` ends the run but deliberately leaves `input_` and `running_` in place, so that the session goes on without frames. If `addOutput()` began a run on that stale input, the run would try to open a missing device. The end of such a run would probably be reported as a runtime error and stop the session, which is much louder than a disconnection is meant to be.

So `addOutput()` asks the input's driver whether it still lists the device before it begins anything. With "cam0" attached, the session started and the camera then unplugged, the driver's list no longer contains "cam0", so `addOutput()` returns true without calling `beginRun()`. The return value still means that the output was taken, which is true. The caller has been told about the disconnection separately, through the device event.

The test for a listed device already exists inside `driverListing()`: it reads the driver's devices and compares `uniqueID`. I move it into a small file-local function, `isListed()`, and use it in both places, so that the two cannot come to disagree about what counts as the same device. `driverListing()` still goes through `drivers_` in order and returns the first driver that lists the device, or null if there is none. No declaration in the class has to change for this.

`addOutput()` reads the list while it holds the lock. The driver interface is documented as thread-safe, and I know of nothing in it that calls back into the session, so I see no deadlock; at worst a watcher callback waits briefly. Checking `running_` and `input_` first spares the read when no run could begin anyway. Since a second output is refused, this can happen only once for each session object. Copying the input out and taking the lock twice would complicate the function for very little gain.

A small window remains: the camera can disappear after the list has been read and before the run opens it. The same window exists when a run begins from `startRunning()` or `attachInput()`, so a late output is no worse off. I also leave `startRunning()` without a list check of its own. A session that is started with a missing camera is documented to report a runtime error, and checking there would silence it. A camera that became busy in the meantime is still listed, so it reaches the run, and the failure to open it is reported from there.

Three comments have to follow the code. The one at the head of the file should say that the last of the three conditions to arrive begins the run. The one above `beginRun()` currently promises a running session with an input, which is no longer required of its callers. The one in `deviceDisconnected()` should mention that there may be no run to end yet, because `addOutput()` is what notices the missing device in that case.

A test should attach an input, start the session, add the output and expect the driver to be opened once, with the frame rate given at the start. A second test should start the session first, then attach the input and add the output last, with the same expectation. A third should take the device off the fake driver's list before adding the output, then check that `addOutput()` returns true, that nothing is opened, that no runtime error arrives and that `isRunning()` is still true. It is also worth checking that adding an output to an idle session opens nothing until `startRunning()` is called.

@@ -1,14 +1,26 @@
 /*
  * Implements the capture session behind one mutex, which every public call and watcher callback
- * takes. A run begins only while running with both an input and an output. Each new run is handed
- * the previous one, whose end its thread waits for. Runs are numbered so that runEnded() can
- * ignore the end of a run that was replaced or stopped.
+ * takes. A run begins only while running with both an input and an output, whichever of the three
+ * comes last: startRunning(), attachInput() and addOutput() each ask beginRun(), which checks that
+ * nothing is missing. Each new run is handed the previous one, whose end its thread waits for. Runs
+ * are numbered so that runEnded() can ignore the end of a run that was replaced or stopped.
  */
 #include "camera/DriverCaptureBackend.hpp"
 
 #include <algorithm>
 
 namespace spinewise {
+
+namespace {
+
+// Whether the driver lists the device now. The list is read afresh, and devices are compared by
+// uniqueID alone, since the name is only for people.
+bool isListed(const CaptureDriver& driver, const VideoDevice& device) {
+    const auto devices = driver.devices();
+    return std::ranges::any_of(devices, [&](const VideoDevice& d) { return d.uniqueID == device.uniqueID; });
+}
+
+}  // namespace
 
 // watcher_ is built last and lists devices in its constructor, which reads drivers_ initialized
 // just before.
@@ -53,15 +65,20 @@
     // Only one output is accepted; a second output or a null one is refused.
     if (output_ || !output) return false;
     output_ = std::move(output);
+    // The session may have been running with its input for a while, waiting for this output. If the
+    // device went away in the meantime, it stays quiet as after any disconnection: a run would only
+    // fail to open the device, and that error would stop the session. The list is read only when a
+    // run could begin.
+    if (running_ && input_ && !isListed(*input_->driver, input_->device)) return true;
+    // Otherwise the output may be the last thing missing, and the run begins now, at the frame rate
+    // the session was started with.
+    beginRun();
     return true;
 }
 
 std::shared_ptr<const CaptureDriver> DriverCaptureBackend::driverListing(const VideoDevice& device) const {
-    for (const auto& driver : drivers_) {
-        const auto devices = driver->devices();
-        if (std::ranges::any_of(devices, [&](const VideoDevice& d) { return d.uniqueID == device.uniqueID; }))
-            return driver;
-    }
+    for (const auto& driver : drivers_)
+        if (isListed(*driver, device)) return driver;
     return nullptr;
 }
 
@@ -80,7 +97,8 @@
     // A second input is refused until detachInput().
     if (input_) return InputRefused{};
     input_ = Input{device, std::move(driver)};
-    if (running_) beginRun();
+    // In an idle session the input waits for startRunning().
+    beginRun();
     return InputAttached{};
 }
 
@@ -97,7 +115,9 @@
     if (running_) return;
     running_ = true;
     maximumFramesPerSecond_ = maximumFramesPerSecond;
-    if (input_) beginRun();
+    // Without an input or an output the session runs without frames until attachInput() or
+    // addOutput() brings what is missing.
+    beginRun();
     if (events_) events_->sessionDidStartRunning();
 }
 
@@ -114,10 +134,12 @@
     return running_;
 }
 
-// Called with the lock held, while running with an input.
+// Called with the lock held, each time one of the three things a run needs has come: the start of
+// the session, its input or its output. The call that brings the last of them begins the run; the
+// earlier ones do nothing here.
 void DriverCaptureBackend::beginRun() {
-    // Without an output no run begins, yet the session still counts as running.
-    if (!output_) return;
+    // Without an input or an output no run begins, yet a started session still counts as running.
+    if (!running_ || !input_ || !output_) return;
     const auto run = ++currentRun_;
     // The old run is moved into the new one. The end handler carries this run's number, e.g. run 3
     // while currentRun_ is 3.
@@ -154,7 +176,8 @@
 
 void DriverCaptureBackend::deviceDisconnected(const VideoDevice& device) {
     const std::lock_guard lock(mutex_);
-    // Only the run ends; input_ and running_ stay, so the session keeps running without frames.
+    // Only the run ends; input_ and running_ stay, so the session keeps running without frames. If
+    // no run has begun because the output is still to come, addOutput() sees that the device is gone.
     if (input_ && input_->device.uniqueID == device.uniqueID) endRun();
     if (events_) events_->deviceWasDisconnected(device);
 }
